Input scripts written by hand are hard to read and easy to get wrong, because `key_down`, `key_up`, `mouse_down` and `mouse_up` take a number as their argument. An author has to look up that 37 is the left arrow. Let these four actions also accept names: `vk_left`, `vk_space`, `vk_f1` and the like for common keys, a letter or digit in single quotes such as `'A'`, and `mb_left`, `mb_right` and `mb_middle` for buttons. A misspelled name such as `vk_lef` should be reported with its line number and the word itself. Scripts that use numbers must keep working unchanged.

An input script line is a step, an action and that action's arguments. For every action whose `args` is not negative, `ParseInputScript` reads each argument with `words >> v` into a `long long` and stores it in `a`, `b`, `c` or `d`. A key is therefore always a virtual-key code and a mouse button is always 1, 2 or 3. That suits a recording, but it is awkward for a person who writes a headless scenario by hand.

The cause lies in the action table as much as in the loop. An entry of `kActions` holds a name, a kind and a count of numbers. Nothing in it says that the one number of `key_down` is a key, while the first number of `mouse_move` is a coordinate. Before the parser can accept a name, it has to know which kind of name makes sense for the action.

I add that knowledge to the table as a fourth field, `first`, of a small enum `RFirstArg`. It defaults to `kNumber`, so the entries for `mouse_move`, the wheel, `joy` and the text actions stay as they are. The two key actions get `kKey` and the two button actions get `kButton`. The alternative is to compare `found->kind` with four enumerators inside the parser, but that would spread facts about the actions over two places when the table exists to hold them.

For the spelling I choose `vk_` and `mb_` prefixes. Key codes in this program are Windows virtual-key codes and buttons are numbered 1 left, 2 right and 3 middle, so these names fit the values the handlers already take. Bare words such as `left` would be shorter, but `left` would mean 37 after `key_down` and 1 after `mouse_down`. The prefixes keep the two sets apart, both for the reader and in the error text.

Letters and digits need a form of their own. A bare digit cannot work, since `key_down 5` already means code 5 and has to go on meaning that. With single quotes, `key_down '5'` gives 53, the code of the 5 key on the main row. The virtual-key code of a letter is its capital's character code, so `'a'` and `'A'` both give 65. Punctuation in quotes is refused, because its character code is not its key code: a quoted full stop would give 46, which is the Delete key.

The key names are a plain table, one row per name, in the same form as `kActions`. It covers the editing and navigation keys, the arrows, the modifiers, the numeric keypad and F1 to F12. I could compute the keypad and function keys from a base code, but that means parsing a number out of a name and checking its range, while a table can be read at a glance. A key without a name can still be given by its code.

Reading the arguments moves into a helper, `ReadArguments`, because the loop now has a name branch in front of it and a second way to fail. The helper returns the problem without a line number, and `ParseInputScript` puts `line N: ` in front of it. The parser keeps its single role of walking the lines, and both argument errors get their prefix in the same place.

The helper must not change how numbers are read. It skips white space, peeks at one character and takes the name branch only when that character can begin a name: `v` or a quote for a key action, `m` for a button action. Everything else goes to the same `words >> v` as today. I prefer the peek to reading a whole word first, since a word that is no name would then have to be put back into the stream, and otherwise `key_down x 5` would wrongly read the 5.

Take `12 key_down vk_left` as the first line of a script. Today `words >> v` fails on the `v`, and parsing stops with `line 1: key_down needs 1 numbers`. With the helper, the peek sees `v`, the word `vk_left` is found with code 37, and `a` becomes 37. Since `args` is 1 and the first slot is already filled, the number loop does not run. The event is the same one that `12 key_down 37` gives.

A misspelling shows why the new error text matters. Today `3 key_down vk_lef` on line 1 gives the same message about needing a number, which would mislead someone who knows that names are allowed. It becomes `line 1: unknown key vk_lef`. In the same way, `mouse_down mb_lft` ends in `unknown button mb_lft`. A button name after a key action, as in `key_down mb_left`, does not begin like a key name, so it keeps the existing `key_down needs 1 numbers`.

A few edge cases follow from the peek. When the argument is missing altogether, the peek finds the end of the line, neither branch condition holds, and `words >> v` fails with the message of today. Actions with no arguments, such as `close`, also pass through the helper, but their loop runs zero times and the helper returns true whatever state the peek leaves in the stream. Text after the last argument stays ignored, as it is now.

Names are matched exactly, so `VK_LEFT` is not accepted. It begins with a capital `V`, goes to the number reader and gets the old message. One spelling per key keeps scripts uniform. `vk_enter` is the only name for code 13 for the same reason.

The table also serves `FormatInputEvent`, according to the comment above it. I leave that function alone, so recordings probably go on being written with numbers, and sessions already recorded on disk read back as before. The new field is only about reading. The comment above `ParseInputScript` describes only numbers and text, so it gains a sentence that says a key or a button can be named.

A test should parse `1 key_down vk_left` and `1 key_down 37` and expect equal events, then do the same for `key_up`, for `mouse_down mb_middle` against 3, and for `'a'` and `'A'` against 65. It should check that `'5'` gives 53 while a bare 5 still gives 5. It should also pin the two unknown-name messages with their line number, and the unchanged `key_down needs 1 numbers` for a missing argument and for a word such as `x`.

@@ -37,26 +37,112 @@
 
 namespace {
 
+// What the first number of an action is; a key or a mouse button can also be given by name.
+enum class RFirstArg { kNumber, kKey, kButton };
+
 struct RActionName {
   const char* name;
   RInputEvent::Kind kind;
   int args;  // numbers that follow; -1 the rest of the line as text
+  RFirstArg first = RFirstArg::kNumber;
 };
 // One table serves both ParseInputScript and FormatInputEvent, so a recorded line reads back as
 // the same event. An args value of -1 takes the rest of the line as escaped text.
 constexpr RActionName kActions[] = {
-    {"key_down", RInputEvent::kKeyDown, 1},
-    {"key_up", RInputEvent::kKeyUp, 1},
+    {"key_down", RInputEvent::kKeyDown, 1, RFirstArg::kKey},
+    {"key_up", RInputEvent::kKeyUp, 1, RFirstArg::kKey},
     {"char", RInputEvent::kChar, -1},
     {"mouse_move", RInputEvent::kMouseMove, 2},
-    {"mouse_down", RInputEvent::kMouseDown, 1},
-    {"mouse_up", RInputEvent::kMouseUp, 1},
+    {"mouse_down", RInputEvent::kMouseDown, 1, RFirstArg::kButton},
+    {"mouse_up", RInputEvent::kMouseUp, 1, RFirstArg::kButton},
     {"wheel_up", RInputEvent::kWheelUp, 0},
     {"wheel_down", RInputEvent::kWheelDown, 0},
     {"joy", RInputEvent::kJoy, 4},
     {"answer", RInputEvent::kAnswer, -1},
     {"close", RInputEvent::kClose, 0},
 };
+
+struct RScriptName {
+  const char* name;
+  int32_t code;
+};
+// The key names of input scripts with their virtual-key codes. Letters and digits are not listed:
+// they are written in single quotes (see ScriptKeyCode).
+constexpr RScriptName kScriptKeyNames[] = {
+    {"vk_backspace", 8},
+    {"vk_tab", 9},
+    {"vk_enter", 13},
+    {"vk_shift", 16},
+    {"vk_control", 17},
+    {"vk_alt", 18},
+    {"vk_pause", 19},
+    {"vk_escape", 27},
+    {"vk_space", 32},
+    {"vk_pageup", 33},
+    {"vk_pagedown", 34},
+    {"vk_end", 35},
+    {"vk_home", 36},
+    {"vk_left", 37},
+    {"vk_up", 38},
+    {"vk_right", 39},
+    {"vk_down", 40},
+    {"vk_printscreen", 44},
+    {"vk_insert", 45},
+    {"vk_delete", 46},
+    {"vk_numpad0", 96},
+    {"vk_numpad1", 97},
+    {"vk_numpad2", 98},
+    {"vk_numpad3", 99},
+    {"vk_numpad4", 100},
+    {"vk_numpad5", 101},
+    {"vk_numpad6", 102},
+    {"vk_numpad7", 103},
+    {"vk_numpad8", 104},
+    {"vk_numpad9", 105},
+    {"vk_multiply", 106},
+    {"vk_add", 107},
+    {"vk_subtract", 109},
+    {"vk_decimal", 110},
+    {"vk_divide", 111},
+    {"vk_f1", 112},
+    {"vk_f2", 113},
+    {"vk_f3", 114},
+    {"vk_f4", 115},
+    {"vk_f5", 116},
+    {"vk_f6", 117},
+    {"vk_f7", 118},
+    {"vk_f8", 119},
+    {"vk_f9", 120},
+    {"vk_f10", 121},
+    {"vk_f11", 122},
+    {"vk_f12", 123},
+};
+constexpr RScriptName kScriptButtonNames[] = {
+    {"mb_left", 1},
+    {"mb_right", 2},
+    {"mb_middle", 3},
+};
+
+// The virtual-key code of a key name or of a quoted letter or digit, or -1.
+int32_t ScriptKeyCode(const std::string& word) {
+  for (const RScriptName& n : kScriptKeyNames)
+    if (word == n.name) return n.code;
+  // Only for letters and digits is the key code the character code, the capital's for a letter;
+  // other quoted characters are refused.
+  if (word.size() == 3 && word[0] == '\'' && word[2] == '\'') {
+    const char c = word[1];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return -1;
+}
+
+// The number of a named mouse button, or -1.
+int32_t ScriptButtonCode(const std::string& word) {
+  for (const RScriptName& n : kScriptButtonNames)
+    if (word == n.name) return n.code;
+  return -1;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,6 +183,38 @@
   return out;
 }
 
+// Reads the numbers of an action into a, b, c and d of the event, the first one by name where the
+// action allows it. False with `problem` set when a number is missing or a name is unknown.
+bool ReadArguments(std::istringstream& words, const RActionName& action, RInputEvent& e,
+                   std::string& problem) {
+  int32_t* slots[] = {&e.a, &e.b, &e.c, &e.d};
+  int i = 0;
+  // One character tells a name from a number: v or a quote begins a key, m a button. Anything
+  // else is left in the stream for the number loop.
+  const int next = (words >> std::ws).peek();
+  const bool key = action.first == RFirstArg::kKey && (next == 'v' || next == '\'');
+  const bool button = action.first == RFirstArg::kButton && next == 'm';
+  if (key || button) {
+    std::string word;
+    words >> word;
+    const int32_t code = key ? ScriptKeyCode(word) : ScriptButtonCode(word);
+    if (code < 0) {
+      problem = std::string("unknown ") + (key ? "key " : "button ") + word;
+      return false;
+    }
+    *slots[i++] = code;
+  }
+  for (; i < action.args; ++i) {
+    long long v = 0;
+    if (!(words >> v)) {
+      problem = std::string(action.name) + " needs " + std::to_string(action.args) + " numbers";
+      return false;
+    }
+    *slots[i] = int32_t(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 RInputEvent Ev(RInputEvent::Kind kind, int32_t a, int32_t b) {
@@ -108,7 +226,8 @@
 }
 
 // Each line reads STEP ACTION and then that action's numbers or text, e.g. "12 key_down 37" gives
-// step 12, kKeyDown, a = 37. Blank lines and lines starting with # are skipped, and the first bad
+// step 12, kKeyDown, a = 37. A key or a mouse button can also be named, so "12 key_down vk_left"
+// gives the same event. Blank lines and lines starting with # are skipped, and the first bad
 // line stops parsing with error naming its number.
 bool ParseInputScript(const std::string& text, std::vector<RInputEvent>& out, std::string& error) {
   std::istringstream in(text);
@@ -141,15 +260,10 @@
       if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
       e.text = Unescape(rest);
     } else {
-      int32_t* slots[] = {&e.a, &e.b, &e.c, &e.d};
-      for (int i = 0; i < found->args; ++i) {
-        long long v = 0;
-        if (!(words >> v)) {
-          error = "line " + std::to_string(line_number) + ": " + action + " needs " +
-                  std::to_string(found->args) + " numbers";
-          return false;
-        }
-        *slots[i] = int32_t(v);
+      std::string problem;
+      if (!ReadArguments(words, *found, e, problem)) {
+        error = "line " + std::to_string(line_number) + ": " + problem;
+        return false;
       }
     }
     out.push_back(std::move(e));
